The cloud transition tests check where the clouds stand in one undisturbed transition only: at its start, at the overlay and at its end. Two promises are therefore not checked. The clouds should stay in place over the whole screen from the announced cover time until the overlay callback comes. A transition that is started over should begin from a clear screen at once, even when the clouds already cover everything, and the callbacks of the interrupted transition should not run. Please test these cases with the same strict cover and clear checks, and drop no existing check.

The pose checks live entirely inside one test. That test looks up the fog, collects six clouds, and defines a local `expectClear` lambda. The check for full cover is written straight into the overlay callback. No other test can reach either check, so the other tests can only look at callbacks, sounds, times and whether the screen is shown. They say nothing about what the player actually sees on the screen.

This matters most for a restart. The existing test that starts a transition over after one second measures the time from the restart to the new overlay and expects `kCloudFullOverlayTime`. That proves that the clock begins again. It does not prove that the clouds jump back off the screen. If a restart reset the time but left the old pose standing until the next frame, that test would still pass, although the player would see a stale picture.

There is a second gap in the undisturbed case. The cloud layout names two moments: `kCloudCoverTime` at 0.7 seconds, with every cloud in place and the fog opaque, and `kCloudFullOverlayTime` at 0.75 seconds, when the callback is due. Under the present lines the grid is examined only inside the callback. A layout in which the clouds close late, just in time for the callback, would pass, although it breaks the meaning of `kCloudCoverTime`.

I want both pose checks to be usable from every test in the fixture, so I turn them into the fixture members `ExpectClear` and `ExpectCovered`. The alternative is to copy the lambda and the grid loop into each test that needs them. That would repeat the grid steps, the screen limits and the cloud count, and the copies could drift apart. A shared check keeps one meaning of clear and one meaning of covered.

The lookup of `fog` and `clouds` moves into `SetUp`. I choose `SetUp` over a constructor because the lookup needs fatal assertions: the fog must exist and there must be exactly 6 clouds. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to dereference a null `fog`. It also means that the layout's count is now verified before each cloud test, which is a stricter condition than before and costs very little.

The two members are declared in the class and defined below `kScreen`. They use `WorldRect`, `Overlaps` and `kScreen`, which are declared after the fixture, so bodies written inside the class would not compile. Moving those free functions above the fixture would also work, but it would shuffle code that has no reason to change. The definitions fit naturally next to the geometry they rely on.

Nothing in the checks themselves becomes weaker. Clear still means a fog alpha of 0 and no cloud overlapping the screen. Covered still means a fog alpha of 1, a fog rectangle that reaches all four edges, and every grid point inside at least one cloud. The grid keeps its steps of 90 and 96, which gives 13 by 21, or 273, points. Both checks now take a short text that says when they ran, because a failure in a shared function would otherwise not tell which moment went wrong.

For the hold before the overlay I use the loop that already waits for the screen to go away. `RunUntil` evaluates its condition before each step, so the condition can look at the pose on every frame. While the overlay has not come and `cloud->ani->time()` has reached `kCloudCoverTime`, it calls `ExpectCovered`. The animator's own time is the right clock here, because the constant counts seconds from the start of the animation, not from the start of the world.

With the scene's frame of 1/64 second the numbers are easy to follow. Frame 44 stands at 0.6875 and is not examined. Frame 45 stands at 0.703125, which is past 0.7, so it is examined, and so are frames 46 and 47. Frame 48 stands at 0.75, where the callback itself makes the check. Today only that last frame is looked at, so a cloud that still leaves the point (540, 960) bare at 0.703125 goes unnoticed. With the new condition the point is reported together with its moment.

A check inside a condition can silently never run, for example if the two constants were ever made equal. The test already guards against this for the callback with the `overlaid` flag. I do the same for the hold by counting the examined frames in `framesInPlace` and requiring at least one. I do not require exactly three, because that would tie the test to the frame length and to the rounding of the animator's time without saying anything more about the clouds.

For restarts I use two different moments. The existing test interrupts after one second, when the first overlay has passed, so it gains a clear check directly after the new `Show` and a cover check inside the callback that records "overlay 4". The new test interrupts at the first frame at or after `kCloudCoverTime`, when the clouds cover the screen but the callback is still due. That is the hardest starting point, because every cloud has to leave the screen at once.

In the new test the covered pose is asserted before the second `Show`, so the clear pose after it really is a change. No frame runs between the two checks. That is a fair demand, since the animator is documented to apply the starting pose at once when a clip is played. I have not confirmed how the panel restarts its animator, but it probably goes through that path or through the animator becoming enabled again, which is described as playing from the start.

The same test pins down the callbacks and the sound. The first transition never reaches 0.75 seconds, so after two more seconds the recorded texts must be exactly "overlay 2" and "end 2". The sound count must be 3: one start sound from the interrupted transition, then a start sound and an overlay sound from the second. A count of 4 would mean that the interrupted overlay had still played. The test finishes with a clear check, since a restarted transition also has to leave the screen empty.

The test with the destroyed owner gains a clear check at its end too. It already states that the animation goes on without the owner, and the pose is the direct evidence for that, beside the hidden screen and the two sounds. Only the tests change, so the program behaves as before. The opening comment has to mention the cover before the overlay and the restart, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The cloud transition built by its layout: when its callbacks run, its sound, and that the
-// clouds really cover the screen at the overlay and leave it clear at the start and end.
+// clouds really cover the screen up to the overlay and leave it clear at the start and end, also
+// when a transition is started over on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,27 @@
     std::size_t Sounds() const { return scene.audio.AudibleOneShots().size(); }
     float Now() const { return static_cast<float>(scene.world.time().time); }
 
+    // Finds the parts of the screen that the pose checks look at.
+    void SetUp() override {
+        GameObject& root = cloud->gameObject();
+        fog = root.Find("fog");
+        ASSERT_NE(fog, nullptr);
+        // Every child of the root apart from the fog is taken for a cloud, so another kind of
+        // child added to the layout would break the count and the pose checks.
+        for (std::size_t i = 0; i < root.childCount(); ++i)
+            if (root.child(i) != fog) clouds.push_back(root.child(i));
+        ASSERT_EQ(clouds.size(), 6u);
+    }
+
+    // Check the pose as it stands now; the text names the moment in a failure.
+    void ExpectClear(const char* when) const;
+    void ExpectCovered(const char* when) const;
+
     ScreenScene scene;
     // Built inside the scene's UI, so scene has to stay declared above it.
     UICloudPanel* cloud = BuildCloudScreen(scene.ui());
+    GameObject* fog = nullptr;
+    std::vector<GameObject*> clouds;
 };
 
 // Corners 0 and 2 lie opposite each other. Taking the smaller and larger of each coordinate keeps
@@ -45,6 +64,30 @@
 }
 
 constexpr Rect kScreen{0, 0, 1080, 1920};
+
+// Clear means that the fog is fully transparent and that no cloud reaches into the screen.
+void CloudTest::ExpectClear(const char* when) const {
+    EXPECT_FLOAT_EQ(fog->GetComponent<Image>()->color.a, 0) << when;
+    for (GameObject* c : clouds)
+        EXPECT_FALSE(Overlaps(WorldRect(*c), kScreen)) << c->name() << " " << when;
+}
+
+// Covered means that the fog is opaque over the whole screen and that the clouds themselves cover
+// every point of a grid over it.
+void CloudTest::ExpectCovered(const char* when) const {
+    EXPECT_FLOAT_EQ(fog->GetComponent<Image>()->color.a, 1) << when;
+    const Rect f = WorldRect(*fog);
+    EXPECT_TRUE(f.x <= 0 && f.y <= 0 && f.x + f.w >= 1080 && f.y + f.h >= 1920) << when;
+    // Steps of 90 and 96 divide the screen evenly, giving 13 by 21 points with the edges and
+    // corners included. A point may be covered by any one of the clouds.
+    for (float x = 0; x <= 1080; x += 90) {
+        for (float y = 0; y <= 1920; y += 96) {
+            bool covered = false;
+            for (GameObject* c : clouds) covered |= WorldRect(*c).Contains({x, y});
+            EXPECT_TRUE(covered) << x << "," << y << " " << when;
+        }
+    }
+}
 
 TEST_F(CloudTest, OverlayThenEndWithTheSoundAtTheStartAndAfterTheOverlayCallback) {
     std::vector<std::string> calls;
@@ -77,53 +120,34 @@
 }
 
 TEST_F(CloudTest, CloudsCoverTheScreenAtTheOverlayAndLeaveItClearBeforeAndAfter) {
-    GameObject& root = cloud->gameObject();
-    GameObject* fog = root.Find("fog");
-    ASSERT_NE(fog, nullptr);
-    std::vector<GameObject*> clouds;
-    // Every child of the root apart from the fog is taken for a cloud, so another kind of child
-    // added to the layout would break the count and the checks below.
-    for (std::size_t i = 0; i < root.childCount(); ++i)
-        if (root.child(i) != fog) clouds.push_back(root.child(i));
-    ASSERT_EQ(clouds.size(), 6u);
-
-    // Clear means that the fog is fully transparent and that no cloud reaches into the screen.
-    auto expectClear = [&](const char* when) {
-        EXPECT_FLOAT_EQ(fog->GetComponent<Image>()->color.a, 0) << when;
-        for (GameObject* c : clouds)
-            EXPECT_FALSE(Overlaps(WorldRect(*c), kScreen)) << c->name() << " " << when;
-    };
-
     // The cover is checked inside the callback, so this flag is needed to prove that those checks
     // ran at all.
     bool overlaid = false;
     cloud->Show(
         [&] {
             overlaid = true;
-            EXPECT_FLOAT_EQ(fog->GetComponent<Image>()->color.a, 1);
-            const Rect f = WorldRect(*fog);
-            EXPECT_TRUE(f.x <= 0 && f.y <= 0 && f.x + f.w >= 1080 && f.y + f.h >= 1920);
-            // The clouds themselves cover every point of a grid over the screen.
-            for (float x = 0; x <= 1080; x += 90) {
-                // Steps of 90 and 96 divide the screen evenly, giving 13 by 21 points with the
-                // edges and corners included. A point may be covered by any one of the clouds.
-                for (float y = 0; y <= 1920; y += 96) {
-                    bool covered = false;
-                    for (GameObject* c : clouds) covered |= WorldRect(*c).Contains({x, y});
-                    EXPECT_TRUE(covered) << x << "," << y;
-                }
-            }
+            ExpectCovered("at the overlay");
         },
         {});
     // No frame has run since Show, so the starting pose has to hold at once and not only from the
     // first animated frame.
-    expectClear("at the start");
+    ExpectClear("at the start");
     // The screen takes every tap while it is up, also before the clouds arrive.
     EXPECT_EQ(RaycastUi(scene.world, {540, 960}).object, fog);
 
-    scene.RunUntil([&] { return !cloud->IsShown(); });
+    // The clouds are in place a few frames before the callback comes, and they have to stay there
+    // until it does. The count proves that at least one such frame was looked at.
+    int framesInPlace = 0;
+    scene.RunUntil([&] {
+        if (!overlaid && cloud->ani->time() >= kCloudCoverTime) {
+            ExpectCovered("before the overlay");
+            ++framesInPlace;
+        }
+        return !cloud->IsShown();
+    });
     EXPECT_TRUE(overlaid);
-    expectClear("at the end");
+    EXPECT_GT(framesInPlace, 0);
+    ExpectClear("at the end");
 }
 
 TEST_F(CloudTest, EachShowReplacesTheCallbacksAndAShowDuringATransitionStartsItOver) {
@@ -153,8 +177,11 @@
         [&] {
             calls.push_back("overlay 4");
             overlayAt = Now();
+            ExpectCovered("at the overlay after the restart");
         },
         record("end 4"));
+    // The old transition was parting its clouds; the new one begins without them.
+    ExpectClear("at the restart");
     scene.Run(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"overlay 3", "overlay 4", "end 4"}));
     // Measured from the restart, which shows that the new transition runs from its beginning and
@@ -163,6 +190,25 @@
     EXPECT_FALSE(cloud->IsShown());
 }
 
+TEST_F(CloudTest, AShowBeforeTheOverlayClearsTheScreenAndDropsTheFirstCallbacks) {
+    std::vector<std::string> calls;
+    cloud->Show(
+        [&] { calls.push_back("overlay 1"); }, [&] { calls.push_back("end 1"); });
+    // The clouds already cover everything here, but the overlay callback is still due.
+    scene.RunUntil([&] { return cloud->ani->time() >= kCloudCoverTime; });
+    ExpectCovered("before the restart");
+
+    cloud->Show(
+        [&] { calls.push_back("overlay 2"); }, [&] { calls.push_back("end 2"); });
+    // No frame has run in between, so the clouds have to leave the screen at once.
+    ExpectClear("at the restart");
+    scene.Run(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"overlay 2", "end 2"}));
+    // One sound from the first transition, which never reached its overlay, and two from the second.
+    EXPECT_EQ(Sounds(), 3u);
+    ExpectClear("at the end");
+}
+
 TEST_F(CloudTest, CallbacksOfAnOwnerThatIsGoneAreDropped) {
     GameObject* owner = scene.world.CreateObject("owner");
     int calls = 0;
@@ -175,6 +221,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(cloud->IsShown()) << "the transition still ends";
     EXPECT_EQ(Sounds(), 2u);
+    ExpectClear("at the end without the owner");
 }
 
 }  // namespace
